The far end can only send bytes or make its device vanish straight away, and it answers after it has done so. A test that does its port calls one after another on a single thread can therefore never have a blocking read already waiting when the bytes arrive or when the device is unplugged, and those are the moments where serial code tends to go wrong. Let a test ask for either event a given number of milliseconds ahead and get its answer immediately. An event still outstanding when its device goes must not touch a later device. Existing requests keep working as they do.

The far end acts on a request before it answers it. For 'S' it reads the bytes, calls `Send` and `Serve`, and only then writes 'k'. For 'V' it calls `Vanish` and then writes 'k'. By the time the test sees the answer, the bytes have been offered to the pseudo-terminal, or the device is already gone.

That suits a test that asks and then checks, but it rules out one kind of case. If a single thread does an ordinary blocking read on the port, it has to make its request before it enters the read, so the read starts after the event. To have the event arrive during the read, the test needs a second thread or overlapped I/O, and then it has to guess when the read has really begun. The far end is a separate process, so it is the natural place to hold the delay.

I add two requests that mirror the existing ones in lower case. 's' takes a delay in milliseconds and then the same length and bytes as 'S', and 'v' takes just a delay. Both answer 'k' as soon as the event is scheduled. Neither letter means anything today: 's' falls through to the default branch, which prints "unknown request 115" and returns false. The existing letters keep their format, so a test that uses them does not need to change.

Another way would be a request that sets a delay for whatever comes next. That leaves hidden state between requests, and I would have to decide what a delay means for 'T' or 'R'. Sleeping inside `Answer` is simpler still, but it is wrong, because the far end would neither read from the device nor answer anything during the sleep. The wait belongs in the poll loop.

`FarEnd` therefore gets a `std::multimap` from a due time to an action. The map keeps the earliest action at the front whatever order the requests came in, and a multimap inserts equal keys in the order they were added. The times come from `steady_clock`, so an adjustment of the host's clock does not move them. A `std::function` as the value lets one queue serve both kinds of event, and the order between a delayed send and a delayed vanishing then needs no extra code.

Ownership matters most here. `Vanish` already clears `outgoing_` and `received_`, and it now clears the scheduled actions as well. Without that, a 'v' left over from one device could remove the next one, or old bytes could turn up on a fresh line. As a consequence, anything scheduled before an 'R' is probably dropped too, since `Appear` should start by calling `Vanish`. The protocol comment says so, and a test should ask for its device first.

Clearing the queue from `Vanish` creates a trap, because `Vanish` can itself be the action that is running. If `DoDue` called the function while it was still stored in the map, the map would destroy it during its own call. So `DoDue` moves the action out and erases the entry before calling it, and the loop looks at the map afresh on each turn instead of keeping an iterator.

In the main loop the due actions have to run before the `watched` array is built. That array takes the descriptor from `Master()`, and a vanishing that ran afterwards would leave a closed descriptor in the poll. With this order, the poll sees either the live master or -1. Bytes that a due send could not write completely are still in `outgoing_`, so `WantsToWrite` asks for `POLLOUT` in the same pass.

The poll waits up to 20 milliseconds now, so without a further change a delayed event could come that much late. `Patience` shortens the wait to the time left until the next action and keeps 20 as the upper limit. It rounds up to whole milliseconds: with 0.4 milliseconds left, rounding down would give a timeout of 0 and the loop would spin until the action fell due. With 7 milliseconds left the poll waits at most 7, and with nothing scheduled it waits 20 as before.

Take an 's' with a delay of 100 and the three bytes "ABC". Under the present lines only the 's' is read before the request is rejected. Under the new lines the test gets 'k' at once and can enter its read, and about 100 milliseconds after the far end has read the request the three bytes go out through the same `Send` and `Serve` as for 'S'. If the test asks for 'v' with 50 and then at once for 's' with 80, the device goes first and the bytes are dropped with it, which is what an unplugged cable does.

'S' decodes its length by hand, and the new requests would need the same decoding three more times. I move it into `ReadNumber`, with `ReadBytes` on top for a length followed by that many bytes, and let 'S' use them too. The shifts stay the same, including the cast on the top byte, so 'S' accepts what it accepted before. An immediate 'S' does not wait for bytes that are scheduled for later; it overtakes them, which matches its promise to send now.

The delay is a lower bound, not an exact time, because the scheduler and any request being read at that moment can add to it. A test should therefore pin down that a read started after the 'k' returns the bytes, and that it does not return them noticeably early. It should also check that a waiting read ends in an error after 'v', and that a 'v' with a long delay followed by 'V' and 'R' leaves the new device alone past that delay. Tight upper limits on the elapsed time would only make such a test fragile.

@@ -17,6 +17,11 @@
 //                                                so the line backs up
 //   'V'                                 -> 'k'   the device vanishes
 //   'R'                                 -> 'k' or 'e'   a new device appears
+//   's' ms(4) n(4) bytes                -> 'k'   as 'S', but ms milliseconds later
+//   'v' ms(4)                           -> 'k'   as 'V', but ms milliseconds later
+// 's' and 'v' are answered at once, so the test can already be waiting in a
+// read when they take effect. What is still outstanding when the device goes,
+// or when 'R' brings a new one, is dropped.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,12 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,8 +85,29 @@
     master_ = slave_ = -1;
     outgoing_.clear();
     received_.clear();
+    later_.clear();
     // The freed pseudo-terminal number may go to another process at once.
     PointLink(link_, link_.string() + ".gone");
+  }
+  // Does `act` once `delay` milliseconds have passed, unless the device goes first.
+  void Later(uint32_t delay, std::function<void()> act) {
+    later_.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(act));
+  }
+  // Does what has fallen due, earliest first.
+  void DoDue() {
+    while (!later_.empty() && later_.begin()->first <= Clock::now()) {
+      // Taken out first: the act may be Vanish(), which empties later_.
+      const std::function<void()> act = std::move(later_.begin()->second);
+      later_.erase(later_.begin());
+      act();
+    }
+  }
+  // How many milliseconds a poll may wait: until the next act is due, but at most `most`.
+  int Patience(int most) const {
+    if (later_.empty()) return most;
+    // Rounded up, or the loop would spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(later_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
   }
   int Master() const { return master_; }
   void Send(const Bytes& bytes) { outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end()); }
@@ -112,6 +142,8 @@
   bool holding_ = false;
   Bytes outgoing_;
   Bytes received_;
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, std::function<void()>> later_;
 };
 
 // Reads exactly `size` bytes from a blocking socket.
@@ -126,6 +158,21 @@
   return true;
 }
 
+bool ReadNumber(int socket, uint32_t& number) {
+  uint8_t bytes[4];
+  if (!ReadAll(socket, bytes, sizeof bytes)) return false;
+  number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+// Reads a length and then that many bytes.
+bool ReadBytes(int socket, Bytes& bytes) {
+  uint32_t length = 0;
+  if (!ReadNumber(socket, length)) return false;
+  bytes.resize(length);
+  return ReadAll(socket, bytes.data(), bytes.size());
+}
+
 bool WriteAll(int socket, const void* from, size_t size) {
   const auto* at = static_cast<const uint8_t*>(from);
   while (size > 0) {
@@ -149,12 +196,20 @@
   if (!ReadAll(socket, &request, 1)) return false;
   switch (request) {
     case 'S': {
-      uint8_t length[4];
-      if (!ReadAll(socket, length, sizeof length)) return false;
-      Bytes bytes(length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24);
-      if (!ReadAll(socket, bytes.data(), bytes.size())) return false;
+      Bytes bytes;
+      if (!ReadBytes(socket, bytes)) return false;
       end.Send(bytes);
       end.Serve();
+      return WriteAll(socket, "k", 1);
+    }
+    case 's': {
+      uint32_t delay = 0;
+      Bytes bytes;
+      if (!ReadNumber(socket, delay) || !ReadBytes(socket, bytes)) return false;
+      end.Later(delay, [&end, bytes = std::move(bytes)] {
+        end.Send(bytes);
+        end.Serve();
+      });
       return WriteAll(socket, "k", 1);
     }
     case 'T': {
@@ -167,6 +222,12 @@
     case 'V':
       end.Vanish();
       return WriteAll(socket, "k", 1);
+    case 'v': {
+      uint32_t delay = 0;
+      if (!ReadNumber(socket, delay)) return false;
+      end.Later(delay, [&end] { end.Vanish(); });
+      return WriteAll(socket, "k", 1);
+    }
     case 'R':
       return WriteAll(socket, end.Appear() ? "k" : "e", 1);
     default:
@@ -217,11 +278,13 @@
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) return ExitStatus(status);
+    // Before the poll is set up: this may close the device.
+    end.DoDue();
     pollfd watched[2] = {{connection >= 0 ? connection : listener, POLLIN, 0},
                          {end.WantsToRead() || end.WantsToWrite() ? end.Master() : -1, 0, 0}};
     if (end.WantsToRead()) watched[1].events |= POLLIN;
     if (end.WantsToWrite()) watched[1].events |= POLLOUT;
-    if (::poll(watched, 2, 20) < 0 && errno != EINTR) break;
+    if (::poll(watched, 2, end.Patience(20)) < 0 && errno != EINTR) break;
     if (watched[1].revents != 0) end.Serve();
     if (watched[0].revents == 0) continue;
     if (connection < 0) {
